Creating the HTTP server's private key and certificate files repeats itself. The "Unable to create" message is spelled out three times, two of them with their own errno text buffer. Each call passes a description, a mode and a secrecy flag as three loose arguments, although they always belong together. The three failure reports in key generation and certificate building also repeat the same two steps. Please simplify this so that each of these rules is stated once and the file-writing code is easier to follow. Message texts, permissions, return values and the handling of existing paths must stay as they are.

The code that puts the key and the certificate on disk does two jobs in one function. `writeNewFile` first gets a fresh descriptor for the path: it checks what is already there, unlinks a regular file and opens a new one. It then sends the PEM data through a BIO and cleans up if that fails. The first job takes up more than half of the body, and most of that is error reporting.

The reporting is where the repetition sits. The format "Unable to create %s file %s: %s\n" stands three times: for a path that is not a regular file, for a failed `unlink`, and for a failed `open`. The last two also declare the same 256-byte buffer and make the same `strerror_r` call. Changing the wording, or the way the errno text is obtained, means finding each of these and keeping them alike.

The signature has a related problem. `what`, `mode` and `secret` are separate parameters, but there are only two meaningful combinations: "private key" with 0600 and true, and "certificate" with 0644 and false. The modes live in named constants near the top, while the description and the bare `true` or `false` live at the call. A reader of `create_cert` has to look up the fourth parameter's name to learn what the boolean means.

I therefore group the three values in a small struct, `FileKind`, with one constant for each kind of file, `kPrivateKey` and `kCertificate`. They replace `kKeyMode` and `kCertMode`, so the mode is still defined in one place, now beside the facts that go with it. The calls in `create_cert` then say which path and kind of file they write and how to write it, and nothing else.

I considered deriving `secret` from the mode, for example by treating 0600 as secret. That would save a field, but it would hide a deliberate rule inside a comparison of numbers. The flag decides whether `fchmod` forces the exact mode after `open`, and that deserves to be explicit. The comment that explains this rule moves to the struct, because that is where `mode` and `secret` are now defined.

For the body, I move everything up to the open descriptor into `createNewFile`, which returns the descriptor or -1. `writeNewFile` then starts with a single test of that result and goes on to the permissions and the BIO. This boundary fits the existing error handling: before the descriptor exists there is nothing to close or remove, and afterwards every failure has to reach the `close` and the `unlink(path)`. `createNewFile` also does not depend on `Writer`, so it can be an ordinary function, and only the part that calls the writer stays a template.

The creation messages go through two small helpers. `logCreateFailure` takes the reason as text and holds the only copy of the format. `logCreateErrno` turns `errno` into text and passes it on. I keep them apart because "not a regular file" is a finding of our own with no errno behind it, and giving it an invented error number would change the message.

The use of `errno` needs some care. It has to be read before anything else can overwrite it, so `logCreateErrno` is the first call after the failed `unlink` or `open`, and its `strerror_r` call runs before any logging. Today the `VTL_ERROR` macro tests the log level before it evaluates its arguments, so the text is only built when the message will be printed. In the new form the text is built even if errors are switched off. That costs one string lookup on a failure path and prints nothing extra.

Key generation and certificate building share a smaller pattern: `logOpenSslErrors()` followed by one fixed `VTL_ERROR` line. It occurs twice in `generateKey` and once in `buildCertificate`. I put the pair into `logOpenSslFailure`, which takes the message without its newline. The logging header requires literal formats, so the helper prints through "%s\n" rather than using its parameter as the format. The resulting text is the same, and the queued OpenSSL errors still come first. While there, I turn the end of `buildCertificate` round so that the failure is the early exit, as it already is in `generateKey`.

I leave the fourth such pair, in `writeNewFile`, as it is. Its message takes the description and the path as arguments, so sharing the helper would require either a variadic function or a preformatted buffer. Both are heavier than the two lines they would replace. I also leave the BIO handling alone: there is one BIO with one `BIO_free` on a straight path, so it repeats nothing.

Take a key path `/tmp/key.pem` that is a symbolic link. Today `lstat` succeeds, `S_ISREG` is false, the log gets "Unable to create private key file /tmp/key.pem: not a regular file", and `writeNewFile` returns false with the link untouched. In the new form `createNewFile` makes the same test, logs the same sentence with `kPrivateKey.what`, and returns -1, which `writeNewFile` turns into false. `create_cert` returns false in both cases.

Now take a certificate path `/tmp/cert.pem` that does not exist, in a process with umask 077. Today `open` receives 0644, the umask narrows it to 0600, and `fchmod` is skipped because `secret` is false. With `kCertificate` the same 0644 reaches `open` and the same test skips `fchmod`, so the file again ends up as 0600. For the key with umask 0, both forms open with 0600 and then apply 0600 explicitly. If `open` fails with EACCES instead, both forms log the "Unable to create" sentence ending in the text for that error, and no write is attempted.

Nothing changes for callers. The HTTP server calls `create_cert` with a certificate path and a key path, once for its main pair and once for its RSA pair, and that signature stays. The order also stays: the key is written first, and a failure there returns before the certificate is touched. The tolerance for ENOENT from `unlink` has to survive the move too, because a file that vanishes between the `lstat` and the `unlink` is not an error.

Tests should pin this down through `create_cert` in a temporary directory. With neither file present it should return true and leave a key of mode 0600, whatever the umask, and a certificate whose 0644 is narrowed by the umask. With only the key present as a regular file, both files should be written. With a link at the key path it should return false, and the link's target should keep its contents. A capturing log sink could also compare the complete "Unable to create" sentences for the link and for an unwritable directory, since those texts are what this rearrangement could most easily disturb.

@@ -28,18 +28,31 @@
 constexpr int kKeyBits = 2048;
 constexpr int kSerialBits = 128;
 constexpr long kValiditySeconds = 31536000;  // 365 days
-constexpr mode_t kKeyMode = 0600;
-constexpr mode_t kCertMode = 0644;
+
+// One kind of file made here: its name in messages, its mode and whether it is
+// a secret. A secret gets exactly `mode`; otherwise the umask may narrow it.
+struct FileKind {
+    const char* what;
+    mode_t mode;
+    bool secret;
+};
+constexpr FileKind kPrivateKey = {"private key", 0600, true};
+constexpr FileKind kCertificate = {"certificate", 0644, false};
 
 using BnPtr = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using CertPtr = std::unique_ptr<X509, Freer<X509_free>>;
 
+// Reports a failed OpenSSL operation: its queued errors, then `message`.
+void logOpenSslFailure(const char* message) {
+    logOpenSslErrors();
+    VTL_ERROR("%s\n", message);
+}
+
 KeyPtr generateKey() {
     BnPtr exponent(BN_new());
     if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1) {
-        logOpenSslErrors();
-        VTL_ERROR("Error BN_set_word\n");
+        logOpenSslFailure("Error BN_set_word");
         return nullptr;
     }
     KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -47,8 +60,7 @@
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kKeyBits) <= 0 ||
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) <= 0 ||
         EVP_PKEY_generate(ctx.get(), &key) <= 0) {
-        logOpenSslErrors();
-        VTL_ERROR("Error RSA_generate_key_ex\n");
+        logOpenSslFailure("Error RSA_generate_key_ex");
         return nullptr;
     }
     return KeyPtr(key);
@@ -80,44 +92,57 @@
               X509_set_pubkey(cert.get(), key) == 1 && addNameEntry(name, "C", "US") &&
               addNameEntry(name, "O", "Vantrel") && addNameEntry(name, "CN", "localhost") &&
               X509_set_issuer_name(cert.get(), name) == 1 && X509_sign(cert.get(), key, EVP_sha1()) > 0;
-    if (ok) return cert;
-    logOpenSslErrors();
-    VTL_ERROR("Error building HTTP server certificate\n");
-    return nullptr;
+    if (!ok) {
+        logOpenSslFailure("Error building HTTP server certificate");
+        return nullptr;
+    }
+    return cert;
 }
 
-// Writes `path` as a new file. A regular file already there is replaced; a
-// link or anything else is left alone and the write fails. A file that cannot
-// be written whole is removed again. A secret gets exactly `mode`; otherwise
-// the umask may narrow it.
-template <typename Writer>
-bool writeNewFile(const char* path, const char* what, mode_t mode, bool secret, Writer write) {
+void logCreateFailure(const char* path, const FileKind& kind, const char* reason) {
+    VTL_ERROR("Unable to create %s file %s: %s\n", kind.what, path, reason);
+}
+
+// The same with errno as the reason; to be called right after the failure.
+void logCreateErrno(const char* path, const FileKind& kind) {
+    char text[256];
+    logCreateFailure(path, kind, strerror_r(errno, text, sizeof text));
+}
+
+// Creates `path` as a new file and returns its descriptor, or -1 once the
+// failure is logged. A regular file already there is replaced; a link or
+// anything else is left alone and the creation fails.
+int createNewFile(const char* path, const FileKind& kind) {
     struct stat existing;
     if (lstat(path, &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
-            VTL_ERROR("Unable to create %s file %s: %s\n", what, path, "not a regular file");
-            return false;
+            logCreateFailure(path, kind, "not a regular file");
+            return -1;
         }
         if (unlink(path) != 0 && errno != ENOENT) {
-            char text[256];
-            VTL_ERROR("Unable to create %s file %s: %s\n", what, path, strerror_r(errno, text, sizeof text));
-            return false;
+            logCreateErrno(path, kind);
+            return -1;
         }
     }
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        char text[256];
-        VTL_ERROR("Unable to create %s file %s: %s\n", what, path, strerror_r(errno, text, sizeof text));
-        return false;
-    }
-    bool ok = !secret || fchmod(fd, mode) == 0;
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kind.mode);
+    if (fd < 0) logCreateErrno(path, kind);
+    return fd;
+}
+
+// Writes `path` as a new file made by createNewFile(). A file that cannot be
+// written whole is removed again.
+template <typename Writer>
+bool writeNewFile(const char* path, const FileKind& kind, Writer write) {
+    int fd = createNewFile(path, kind);
+    if (fd < 0) return false;
+    bool ok = !kind.secret || fchmod(fd, kind.mode) == 0;
     BIO* out = ok ? BIO_new_fd(fd, BIO_NOCLOSE) : nullptr;
     ok = out && write(out) == 1 && BIO_flush(out) == 1;
     BIO_free(out);
     ok = close(fd) == 0 && ok;
     if (!ok) {
         logOpenSslErrors();
-        VTL_ERROR("Unable to write %s file %s\n", what, path);
+        VTL_ERROR("Unable to write %s file %s\n", kind.what, path);
         unlink(path);
     }
     return ok;
@@ -134,12 +159,11 @@
     if (!key) return false;
     CertPtr cert = buildCertificate(key.get());
     if (!cert) return false;
-    if (!writeNewFile(keyFile, "private key", kKeyMode, true, [&](BIO* out) {
+    if (!writeNewFile(keyFile, kPrivateKey, [&](BIO* out) {
             return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         }))
         return false;
-    if (!writeNewFile(certFile, "certificate", kCertMode, false,
-                      [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); }))
+    if (!writeNewFile(certFile, kCertificate, [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); }))
         return false;
     VTL_INFO("Creating HTTP server private key at: %s\n", keyFile);
     VTL_INFO("Creating HTTP server certificate at: %s\n", certFile);
